The yard tests promise that a second run gives the same trace, but only some of them check it. The loader chain in level 3, the placement chain in level 10 and the well chain in levels 4 and 6 are never replayed, so a run-dependent result there would go unnoticed. Where the check exists, a mismatch prints two whole traces that are cut short, which can hide the difference. Please have these plays replayed too, and make a mismatch show where the two traces first part. The failure report itself should be tested as well.

The port, parking, level 9 loader and bricks tests each end by playing the yard again and comparing `run.text()` with the text of the second run through `EXPECT_EQ`. The level 3 loader test stops after checking that `progress` is empty, the placement test stops after looking for "Place next parts", and the well test stops after comparing the two outcome times. Those three tests therefore say nothing about whether a second run agrees with the first.

That gap matters most in the well test. It subtracts the outcome time of one play from that of another and allows 0.05 s of error. If a play varied between runs, this check would pass or fail by chance, and the failure would look like a wrong piece count rather than a loss of determinism. A direct replay check for both levels separates the two causes. The placement and level 3 loader tests have the same weakness on a smaller scale, because they too compare event times within narrow tolerances.

The second problem is what a failing comparison tells the reader. `EXPECT_EQ` on two `std::vector<std::string>` values prints both containers, and GoogleTest's container printer stops after 32 elements. Suppose two traces have 60 lines each and differ only at line 50. Today the failure prints the same 32 lines twice, followed by an ellipsis, so it proves that something differs without showing what. Under the new comparison the message names line 50, shows line 49 as the last line the runs share, and then shows line 50 from each run.

I want one function that compares two lists of lines and one that does the replay. `same_lines` walks both vectors while the lines are equal and returns an `AssertionResult`. `replays` takes the first trace and the same four arguments that `play_yard` takes, plays the yard again and hands both texts to `same_lines`. Keeping them apart lets me test the comparison on short literal vectors, without loading a yard and without relying on how `YardTrace::text()` renders a line.

I considered gmock's `ElementsAreArray`, which does compare element by element. It would still print the actual container in the truncated form, and when the sizes differ it reports the sizes rather than the place where the runs part. For a replay, the first divergence is the useful fact, because whatever follows it is usually a consequence. A small loop gives exactly that and needs no further header.

I also considered a fixture that replays every play during tear-down. That would mean changing how every test starts its run, and the replay would no longer be readable in the test body. An explicit `EXPECT_TRUE(replays(...))` as the last check keeps the present shape of the four tests that already have one. GoogleTest prints the failing expression, so the yard, the level and the script appear in the failure without my repeating them in the message.

Length differences need care. If one run stops early, the loop ends at the size of the shorter vector, and there is no line to print for that side. I print "(ended)" there. With a first run of "flash", "handover" and a second run of just "flash", the present comparison would print the two containers and leave the reader to line them up. The new message says that the traces part at line 2, gives the sizes 2 and 1, and shows "handover" against "(ended)". If the very first lines differ, there is no shared line before them, so the "before" part is left out instead of reading index -1.

Two empty vectors compare as equal, which is right for the comparison but would be weak as a replay check if a yard failed to load. `YardTrace::error` holds a load or script error, so `replays` fails when either run has one, and it prints both error strings. This also covers the level 6 well play: two runs that failed in the same way can't count as a successful replay. For the tests that already compare, this is at least as strict as before, since the text comparison itself is unchanged in meaning.

The frame number stays out of the comparison. `text()` drops it by design for comparing two runs, and I keep using `text()` on both sides. Comparing the raw JSON lines would be a stricter demand that none of the tests makes today, and I have no basis in this code for expecting it to hold.

The added coverage costs running time. The level 3 loader and the placement chain each play another 14 game seconds, and the well chain plays another 110 for each of its two levels. The plays are headless, so this is probably much shorter in real time, but any time limit on the well test still has to be checked. I prefer this to replaying for a shorter span, because a shorter play could end before the outcome, and the outcome time is exactly what the well test depends on.

The comparison needs tests of its own, because its failure branch never runs while the yards behave. One test pins that equal and empty lists are accepted. A second uses "flash", "handover", "outcome" against "flash", "progress", "error": it expects line 2, the shared "flash", and "handover" against "progress", and it also expects that "outcome" does not appear, so only the first difference is reported. A third covers a run that ends early, in both directions. A fourth covers a difference on the first line, where no preceding line may be printed.

The existing expectations on times, stages and instructions stay as they are, and nothing in `play_yard` or `YardTrace` has to change. The new replay checks rest on the yards being deterministic in these levels too. That should hold, since the scripts run on a deterministic clock, and if it does not, it is precisely the fault that these checks are meant to expose.

@@ -22,6 +22,65 @@
 }
 double time_of(const std::vector<nlohmann::json>& lines, size_t i) { return lines.at(i)["t"].get<double>(); }
 
+// Compares the lines of two runs. Whole traces are cut short when printed, so a failure names the
+// first line where the runs part, with the last line they share.
+::testing::AssertionResult same_lines(const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(ended)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the traces part at line " << at + 1 << " (" << first.size() << " lines against "
+         << second.size() << ")";
+  if (at > 0) result << "\n  before: " << first[at - 1];
+  result << "\n  first:  " << line(first) << "\n  second: " << line(second);
+  return result;
+}
+
+// Plays the yard again and compares with the first run; a run with an error never counts as replayed.
+::testing::AssertionResult replays(const YardTrace& first, const std::string& yard, int level,
+                                   const std::string& script, double seconds) {
+  const YardTrace second = play_yard(yard, level, script, seconds);
+  if (!first.error.empty() || !second.error.empty()) {
+    return ::testing::AssertionFailure() << "first run's error: \"" << first.error
+                                         << "\", second run's error: \"" << second.error << "\"";
+  }
+  return same_lines(first.text(), second.text());
+}
+
+TEST(SameLines, AcceptsEqualAndEmptyTraces) {
+  EXPECT_TRUE(same_lines({}, {}));
+  EXPECT_TRUE(same_lines({"flash", "handover"}, {"flash", "handover"}));
+}
+
+TEST(SameLines, ShowsOnlyTheFirstDifference) {
+  const auto result = same_lines({"flash", "handover", "outcome"}, {"flash", "progress", "error"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("part at line 2 (3 lines against 3)"));
+  EXPECT_THAT(message, ::testing::HasSubstr("before: flash\n  first:  handover\n  second: progress"));
+  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("outcome")));
+}
+
+TEST(SameLines, ShowsWhichRunEndedEarly) {
+  const auto shorter = same_lines({"flash", "handover"}, {"flash"});
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), ::testing::HasSubstr("first:  handover\n  second: (ended)"));
+  const auto longer = same_lines({"flash"}, {"flash", "handover"});
+  EXPECT_FALSE(longer);
+  EXPECT_THAT(longer.message(), ::testing::HasSubstr("first:  (ended)\n  second: handover"));
+}
+
+TEST(SameLines, HasNoLineBeforeADifferenceAtTheStart) {
+  const auto result = same_lines({"flash"}, {"handover"});
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("part at line 1 "));
+  EXPECT_THAT(result.message(), ::testing::Not(::testing::HasSubstr("before:")));
+}
+
 TEST(Yards, PortChainInLevelNineUnloadsTheShipAndParksTheTruck) {
   const YardTrace run = play_yard("port-chain", 9, "port-chain.input", 16);
   ASSERT_EQ(run.error, "");
@@ -34,7 +93,7 @@
   ASSERT_FALSE(run.of("flash").empty());
   EXPECT_NEAR(time_of(run.of("handover"), 0) - time_of(run.of("flash"), 0), 1.5, 0.02);
   EXPECT_TRUE(run.of("outcome").empty());  // the quay crane's placements are still to come
-  EXPECT_EQ(run.text(), play_yard("port-chain", 9, "port-chain.input", 16).text());
+  EXPECT_TRUE(replays(run, "port-chain", 9, "port-chain.input", 16));
 }
 
 TEST(Yards, ParkingChainInLevelFourFillsTheDeckAndHandsTheTrailerToTheTowerCrane) {
@@ -55,7 +114,7 @@
   EXPECT_THAT(instructions(run), ::testing::IsSupersetOf({"Drive the carrier truck to the port",
                                                           "Pick modules and place on highlighted area"}));
   EXPECT_EQ(run.of("outcome").size(), 1u);
-  EXPECT_EQ(run.text(), play_yard("parking-chain", 4, "parking-chain.input", 30).text());
+  EXPECT_TRUE(replays(run, "parking-chain", 4, "parking-chain.input", 30));
 }
 
 TEST(Yards, LoaderChainInLevelThreeTipsAndCompletesNineSecondsAfterArrival) {
@@ -68,6 +127,7 @@
   EXPECT_NEAR(time_of(run.of("handover"), 0) - time_of(run.of("flash"), 0), 1.5, 0.02);
   EXPECT_NEAR(time_of(run.of("outcome"), 0) - time_of(run.of("flash"), 0), 9, 0.1);
   EXPECT_TRUE(run.of("progress").empty());  // the pour does nothing in level 3
+  EXPECT_TRUE(replays(run, "loader-chain", 3, "loader-chain.input", 14));
 }
 
 TEST(Yards, LoaderChainInLevelNineRaisesTheReceiverAndReportsFifteenSecondsAfterTheFirstGrains) {
@@ -78,7 +138,7 @@
   // The grains fall about 1.5 s before they hit; the receiver then rises for 15 s.
   EXPECT_GT(time_of(run.of("progress"), 0), 15);
   EXPECT_LT(time_of(run.of("progress"), 0), 18);
-  EXPECT_EQ(run.text(), play_yard("loader-chain", 9, "loader-chain.input", 20).text());
+  EXPECT_TRUE(replays(run, "loader-chain", 9, "loader-chain.input", 20));
 }
 
 TEST(Yards, PlacementChainInLevelTenOpensTheSecondGroup) {
@@ -91,6 +151,7 @@
   EXPECT_THAT(stages(run), ElementsAre("WaitForAnother"));
   EXPECT_NEAR(time_of(run.of("handover"), 0), 6.5, 0.05);
   EXPECT_THAT(instructions(run), ::testing::Contains("Place next parts"));
+  EXPECT_TRUE(replays(run, "placement-chain", 10, "placement-chain.input", 14));
 }
 
 TEST(Yards, BricksChainLaysFourBricksDraggedByThePointer) {
@@ -99,7 +160,7 @@
   EXPECT_TRUE(run.of("error").empty()) << run.of("error").front().dump();
   ASSERT_EQ(run.of("progress").size(), 4u);
   ASSERT_EQ(run.of("outcome").size(), 1u);
-  EXPECT_EQ(run.text(), play_yard("bricks-chain", 4, "bricks-chain.input", 11).text());
+  EXPECT_TRUE(replays(run, "bricks-chain", 4, "bricks-chain.input", 11));
 }
 
 TEST(Yards, WellChainFinishesTwentyFourPiecesEarlierInLevelSix) {
@@ -110,6 +171,8 @@
   ASSERT_EQ(early.of("outcome").size(), 1u);
   EXPECT_TRUE(full.of("error").empty()) << full.of("error").front().dump();
   EXPECT_NEAR(time_of(full.of("outcome"), 0) - time_of(early.of("outcome"), 0), 24 * 0.5, 0.05);
+  EXPECT_TRUE(replays(full, "well-chain", 4, "well-chain.input", 110));
+  EXPECT_TRUE(replays(early, "well-chain", 6, "well-chain.input", 110));
 }
 
 }  // namespace
